The remove-duplicates test that compares the command with a plain first-seen filter does much repeated work on its longest list, 100,000 rows. For every row it builds and interns a format, although only two formats occur. It stores every row's key and then copies each distinct one into an ordered set in a second pass. When checking the result, it looks up each cell separately, even in the freed rows. Please make the test cheaper to run, so that the long list stays affordable, with the same generated lists and no check dropped or loosened.

The test generates a list, works out which rows a first-seen filter keeps, runs `data.removeDuplicates`, and compares the sheet with the filter's answer. Three of the four rounds have between 2000 and 4999 rows, and the wide round has 100'000. Anything done per row therefore matters almost only in the wide round, and that is where I look for waste.

The first waste is in the formats. Each row constructs a `quarn_model::style::Style`, sets `st.font.italic` from a random draw, and passes it to `wb.styles.intern`. The draw has two outcomes, so 100'000 calls can only ask for two distinct formats. Interning probably has to hash or compare the whole style each time. I can intern the upright and the italic format once per workbook and let each row pick one of the two ids.

The random draw itself has to stay exactly where it is. All the data comes from one generator, so skipping or moving a `pick` would change every later value, and the test would run on other lists than it does today. The new line still calls `pick(2)` once per row at the same point, and 0 still means italic. The numeric ids might be handed out in another order than before, but the check compares each cell with the recorded `style[r]`, so only consistency matters.

The second waste is in the filter. Today `key` holds one string per row, and after the list is complete a second loop inserts those strings into a `std::set`. The set copies every distinct key, and each insertion walks a tree with string comparisons. For a set of around 65'000 keys that is about 16 levels per insertion. Nothing uses the order of the set, because `kept` takes its order from the row loop.

The key of a row depends only on that row, and whether it was seen depends only on earlier rows, so the filter can run while the list is generated. I insert the freshly built key into a `std::unordered_set` with room reserved for `n` entries and push the row to `kept` when the insertion is new. The temporary string is moved into the set, and the `key` vector is no longer needed. Another option is to keep the vector and hold string views into it, but that retains a second structure and a lifetime rule for no benefit.

A small example shows that the answer is the same. Suppose row 0 has the key "pear\n1", row 1 has "fig\n1", and row 2 has "pear\n1" again. The present code stores the three keys, then inserts them in order and gets `kept` = {0, 1}. The new code inserts "pear\n1" at row 0 and "fig\n1" at row 1, both new, and finds "pear\n1" present at row 2, so `kept` is again {0, 1}. The expected `removed` is 1 and `remaining` is 2 in both cases.

The third waste is in the comparison. For a kept row, the present code calls `get` on `before` for columns 0, 1 and 2 and on `after.cells` for columns 0 to 3, which makes seven point lookups. Each has to find the page, the band, the row and then the column. The store also offers `row(row, first, last)`, which finds the row once and then steps over its cells. A small helper can collect the four cells of a row into an array of pointers, with null where nothing is stored, and seven lookups become two.

With a kept row whose column B is blank and whose other three cells are stored, the helper gives a null pointer at index 1 and valid pointers at 0, 2 and 3. That is what the separate `get` calls give today, so the assertions keep their meaning: null must match null, values must be equal, the formula must read its new row, and the number in the last column must carry its old format. The pointers refer to cells in the two stores, and neither store changes during the comparison, so they stay valid. The column bound of 3 also keeps the "?" in E1 out of the four-element array.

The freed rows are the clearest case. Every row from `kept.size()` to `n - 1` is now probed four times to confirm that nothing is there. If a list of 2000 rows keeps 500, that is 1500 rows and 6000 lookups that should all find nothing. One `iter_range` over the same rows and columns visits only stored cells, so on a correct result it ends at once. A single stored cell, format-only ones included, still fails the test, as a non-null `get` does today.

I need that failure to be fatal, as the `ASSERT_EQ` is, because otherwise a broken command could report tens of thousands of cells. `FAIL()` inside the walk stops at the first one and names its address, which is a little more precise than the row number. The range is well formed as long as at least one row is removed. These lists make that certain in practice, and `iter_range` gives nothing for an inverted rectangle in any case.

I leave `Formula::make` per row alone, even though parsing is probably a good part of what setup still costs. A placed formula shared by all rows would be cheaper, but it is another kind of record, and moving formulas of their own to new rows is part of what this test exercises. Reducing the row count would also be faster, but the wide list exists to hold many distinct keys, so that would weaken the test.

No new case is needed, since the purpose is the same coverage for less work. What has to hold is that the `got` comparison, the per-row assertions, the check of the freed rows and the comparison after `edit.undo` all remain, on the same generated lists. The includes change with the containers: `<array>` and `<unordered_set>` come in, and `<set>` goes because the ordered set was its only use.

@@ -2,9 +2,10 @@
 // every kind of cell.
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 using quarn_model::Sheet;
 
 const Sheet& sheet_of_doc(const Session& s) { return *s.active_doc()->workbook->sheet(0); }
+
+// The row's cells in the columns A to D, null where none is stored; the
+// row is looked up once for all four.
+std::array<const Cell*, 4> cells_a_to_d(const quarn_model::CellStore& cells, std::uint32_t row) {
+  std::array<const Cell*, 4> out{};
+  for (const auto& item : cells.row(row, 0, 3)) out[item.col] = &item.cell;
+  return out;
+}
 
 // Lists of numbers, texts differing in case, logicals, errors and blanks
 // in the two key columns, a formula reading its own row, formats and a row
@@ -75,7 +84,17 @@
     const std::uint32_t n = wide ? 100'000 : 2000 + pick(3000), spread = wide ? 1u << 20 : 4 + pick(60);
     Workbook wb;
     Sheet& sh = *wb.sheet_mut(0);
-    std::vector<std::string> key(n);
+    // The plain filter runs along as the list is made.
+    std::vector<std::uint32_t> kept;
+    std::unordered_set<std::string> seen;
+    seen.reserve(n);
+    // The list's two formats, upright and italic.
+    quarn_model::style::StyleId styles[2];
+    for (const bool italic : {false, true}) {
+      quarn_model::style::Style st;
+      st.font.italic = italic;
+      styles[italic ? 1 : 0] = wb.styles.intern(st);
+    }
     std::vector<quarn_model::style::StyleId> style(n);
     for (std::uint32_t r = 0; r < n; ++r) {
       Shown a = value(spread);
@@ -86,48 +105,42 @@
       const Shown b = value(4);
       if (!a.value.is_empty()) sh.set_value(r, 0, a.value);
       if (!b.value.is_empty()) sh.set_value(r, 1, b.value);
-      key[r] = a.text + '\n' + b.text;
+      if (seen.insert(a.text + '\n' + b.text).second) kept.push_back(r);
       if (pick(5) != 0) sh.set_cell(r, 2, Cell::with_formula(Formula::make("A" + std::to_string(r + 1) + "&$E$1")));
-      quarn_model::style::Style st;
-      st.font.italic = pick(2) == 0;
-      style[r] = wb.styles.intern(st);
+      style[r] = styles[pick(2) == 0 ? 1 : 0];
       sh.set_cell(r, 3, Cell(Value::number(r), style[r]));
     }
     sh.set_value(0, 4, Value::text("?"));
-    std::vector<std::uint32_t> kept;
-    std::set<std::string> seen;
-    for (std::uint32_t r = 0; r < n; ++r)
-      if (seen.insert(key[r]).second) kept.push_back(r);
     auto s = open(std::move(wb));
     const quarn_model::CellStore before = sheet_of_doc(*s).cells;
     const Json got = ok(*s, "data.removeDuplicates",
                         {{"range", RangeRef{{0, 0}, {n - 1, 3}}.a1()}, {"header", false}, {"columns", {"A", "B"}}});
     EXPECT_EQ(got, (Json{{"removed", n - kept.size()}, {"remaining", kept.size()}})) << round;
     const Sheet& after = sheet_of_doc(*s);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (i >= kept.size()) {
-        for (std::uint32_t c = 0; c < 4; ++c) ASSERT_EQ(after.cells.get(i, c), nullptr) << round << " row " << i;
-        continue;
-      }
+    const auto remaining = static_cast<std::uint32_t>(kept.size());
+    for (std::uint32_t i = 0; i < remaining; ++i) {
       const std::uint32_t r = kept[i];
+      const auto was = cells_a_to_d(before, r);
+      const auto now = cells_a_to_d(after.cells, i);
       for (std::uint32_t c = 0; c < 2; ++c) {
-        const Cell* was = before.get(r, c);
-        const Cell* now = after.cells.get(i, c);
-        ASSERT_EQ(was == nullptr, now == nullptr) << round << " row " << i;
-        if (was) {
-          ASSERT_TRUE(now->value.eq(was->value)) << round << " row " << i;
+        ASSERT_EQ(was[c] == nullptr, now[c] == nullptr) << round << " row " << i;
+        if (was[c]) {
+          ASSERT_TRUE(now[c]->value.eq(was[c]->value)) << round << " row " << i;
         }
       }
-      const Cell* f = after.cells.get(i, 2);
-      if (before.get(r, 2) == nullptr) {
+      const Cell* f = now[2];
+      if (was[2] == nullptr) {
         ASSERT_EQ(f, nullptr) << round << " row " << i;
       } else {
         ASSERT_TRUE(f && f->formula) << round << " row " << i;
         ASSERT_EQ(f->formula->text_at({i, 2}), "A" + std::to_string(i + 1) + "&$E$1") << round << " row " << i;
       }
-      const Cell* d = after.cells.get(i, 3);
+      const Cell* d = now[3];
       ASSERT_TRUE(d && d->value.eq(Value::number(r)) && d->style == style[r]) << round << " row " << i;
     }
+    // One walk over the freed rows, which meets stored cells only.
+    for (const auto& item : after.cells.iter_range(RangeRef{{remaining, 0}, {n - 1, 3}}))
+      FAIL() << round << " still holds " << RangeRef{item.pos, item.pos}.a1();
     ok(*s, "edit.undo");
     EXPECT_TRUE(sheet_of_doc(*s).cells.same_cells(before)) << round;
   }
